clean_session waits for the session bus and the program without any limit, so a program that hangs stalls the whole test run. If clean_session is then stopped by a signal, or fails while setting up, its work folder stays in /tmp and its processes may keep running.

Please accept an optional leading `--timeout <seconds>`, from 1 to 86400. At the timeout, or on SIGINT or SIGTERM, the run should fail and say why, naming what still runs once the program has started. It should also end its processes and remove its work folder, as should a failed setup. Without the option, waiting stays unlimited.

The present code waits for other processes in three places, and none of the waits has a limit. It calls `read` on the pipe from the session bus, `waitpid` on the program, and `waitpid(-1, ...)` until every child is gone. If the bus never prints its address or the program never ends, the tool sits in one of those calls. For a tool whose job is to say what a program left behind, a hang is a result worth reporting, but today it produces no output.

The second half of the problem is how a run stops early. `Fail` prints its message and calls `std::exit(2)` on the spot, while the work folder is removed only near the end of `main`. Every failure after `mkdtemp` therefore leaves that folder behind, and a bus that is already running is left as well. A SIGTERM sent to the tool alone has the same effect, because its default action ends the process before any cleanup. The filesystem calls that throw, such as `fs::create_directory`, have no handler in `main`, so they end in `std::terminate`.

These two halves belong together. A timeout that simply called the present `Fail` would turn a hang into leftover processes and a leftover folder, which is a poor outcome for this tool. So I need one way of waiting that can be given up, and one place that clears away however the run goes.

For the clearing, I make `Fail` throw `std::runtime_error` and move the body of `main` into `Run`. The new `main` catches `std::exception`, prints it with the same `clean_session:` prefix and returns 2. It then ends the descendants and removes the work folder if one was made. `Run` receives `work` by reference and sets it right after `mkdtemp`, so `main` knows about the folder even when the next call throws. An `atexit` handler would need global state and would also run in a forked child that calls `std::exit`.

The forked child needs care here. `BecomeUser` runs in the child and calls `Fail` today. If `Fail` throws, the exception would unwind to the child's copy of `main`, which would delete the work folder while the parent still uses it. `BecomeUser` therefore prints its own message and calls `std::_Exit(2)`. The text and the status stay the same, and the child never reaches the clearing code.

For the waiting, I want a single primitive that wakes on a child ending, on bus output, on a request to stop, and on the deadline. Blocking SIGCHLD, SIGINT and SIGTERM and reading them through `signalfd` gives exactly that, because `poll` can then watch the signals and the pipe together. Signal handlers with a flag would leave the usual gap between testing the flag and starting to block. `alarm` would cover the timeout but would still need a handler. The tool already depends on `prctl`, so a Linux-only call costs no portability.

`Watch::Until` takes a condition and checks it before each sleep. For the program, the condition is `waitpid` with `WNOHANG` returning something other than 0. For the bus, it is a `read` from a non-blocking descriptor that returns anything but `EAGAIN`. Since SIGCHLD is blocked, a child that ends between the check and `poll` leaves the signal pending and `poll` returns at once, so no wake-up is lost. An end of file on the pipe also satisfies the condition, which keeps the existing message for a bus that closes its output without printing.

A signal mask survives `exec`, so the program under test would otherwise start with SIGTERM and SIGCHLD blocked. That could change how it behaves and whether its own children are noticed. `Start` therefore unblocks the watched signals in the child before doing anything else there. In the tool itself the signals stay blocked after the `Watch` is gone, so a second SIGINT cannot interrupt the clearing.

Take `clean_session no-bus` with a program that sleeps forever. Under the present lines, `waitpid(program, &status, 0)` never returns and nothing is printed. With `--timeout 5` in front, `Until` returns "timed out after 5 seconds" and `clean` is false. The program is still a live descendant, so it appears under "left running" with its command line. It is then killed, the verdict is FAILED and the status is 1. I let this case flow through the normal report instead of throwing, because the process list and the created files are the useful part of a timeout.

Now take a bus that exits without printing. Today `read` returns 0, `Fail` prints "the session bus did not start", and the process leaves with status 2 while its folder remains in /tmp. Under the new lines the message and the status are the same, but `main` removes the folder before it returns. If the bus stays silent instead, a 5 second timeout gives "timed out after 5 seconds while the session bus started", also with status 2, because the program was never tried.

Ending the processes also needs more than one pass. The present loop kills the listed descendants once, sends SIGTERM to the bus and then waits for every child. A process that starts another between the listing and the kill leaves a survivor that nobody signals, and the last `waitpid` blocks on it without regard to any timeout. `EndDescendants` lists, kills and reaps in rounds until `waitpid` says that no child is left. The bus now gets SIGKILL like the rest, which is acceptable because its socket lies in the work folder. `Run` calls this before it looks for created files, so nothing is still writing during the scan.

The option is optional and comes first, so existing command lines keep their meaning and wait as long as they do now. One deadline covers the bus and the program together, since a caller cares how long the whole wait lasts. I reject 0, negative numbers, trailing text and a missing value instead of guessing. The upper bound of 86400 seconds keeps the millisecond count within the `int` that `poll` takes.

Some differences are visible to a caller. The usage text names the new option, a thrown filesystem error now gives a message and status 2 instead of an abort, and SIGINT or SIGTERM now gives a report and a status instead of death by signal. The signals are watched from just before the work folder is made. One that arrives during setup is held until the next wait that actually has to sleep. SIGKILL cannot be caught, so that case stays as it is.

Tests should pin down a program that sleeps past a short timeout, with status 1, its command line under "left running" and no new work folder in /tmp. The same should hold when SIGTERM is sent to the tool while the program runs. A program that exits cleanly well within the timeout must still give the clean verdict and status 0. Bad values such as `--timeout 0` and `--timeout 5s` should give status 2.

@@ -1,7 +1,7 @@
 // Runs a program as an ordinary user in one of the desktop environments a
 // user runs it in, and fails when it created a file or folder anywhere or
 // left a process behind:
-//   clean_session <environment> <program> [file beside it]...
+//   clean_session [--timeout <seconds>] <environment> <program> [file beside it]...
 // environment: bus (a session bus, no desktop named), kde, gnome, no-bus,
 // no-runtime (a session bus, XDG_RUNTIME_DIR unset). HOME, every XDG_*
 // folder and TMPDIR are one empty folder, private to the user; /tmp is
@@ -11,20 +11,31 @@
 // the given files beside it, in a folder anyone may read: the build tree
 // may be closed to nobody. Every process the program starts is a
 // descendant of this one, daemons too: this process is their subreaper.
+// With --timeout, the session bus and the program together have that many
+// seconds (1 to 86400); without it, as long as they take. At the timeout,
+// and on SIGINT or SIGTERM, the run fails. Then too, and when the run cannot
+// be made, its processes are ended and its work folder is removed.
+// Exit status: 0 clean, 1 not clean, 2 the run could not be made.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +46,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
+// A day, in seconds: in milliseconds it still fits the int poll takes.
+constexpr long kLongestTimeout = 86400;
+
+// Gives the run up: main reports why and clears away. Not for a forked
+// child, which would clear away the session of its parent.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "clean_session: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 struct Environment {
@@ -62,13 +76,74 @@
 const char* const kKept[] = { "PATH", "DISPLAY", "LANG", "LC_ALL", "LANGUAGE", "QT_QPA_PLATFORM",
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" };
 
-// Child processes run as the session's user.
+// What a Watch wakes for: a child ended, or this run is asked to stop.
+sigset_t WatchedSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : { SIGCHLD, SIGINT, SIGTERM })
+        ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Waits that end at the run's deadline and when the run is asked to stop.
+// The signals stay blocked after it, so that none cuts the clearing short.
+class Watch {
+public:
+    // 0 seconds: no deadline.
+    explicit Watch(long seconds)
+        : m_seconds(seconds)
+        , m_deadline(Clock::now() + std::chrono::seconds(seconds))
+    {
+        const sigset_t watched = WatchedSignals();
+        if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0
+            || (m_signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK)) < 0)
+            Fail("cannot watch for signals");
+    }
+    ~Watch() { ::close(m_signals); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Waits until done() holds, asking again when a child ends or output can
+    // be read. Returns why the wait was given up; empty when done() holds.
+    std::string Until(const std::function<bool()>& done, int output = -1)
+    {
+        while (!done()) {
+            int wait = -1;
+            if (m_seconds != 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+                if (left.count() <= 0)
+                    return "timed out after " + std::to_string(m_seconds) + " seconds";
+                wait = static_cast<int>(left.count());
+            }
+            pollfd sources[] = { { m_signals, POLLIN, 0 }, { output, POLLIN, 0 } };
+            if (::poll(sources, 2, wait) < 0 && errno != EINTR)
+                Fail("poll failed");
+            signalfd_siginfo info { };
+            while (::read(m_signals, &info, sizeof info) > 0)
+                if (info.ssi_signo != SIGCHLD)
+                    return "stopped by signal " + std::to_string(info.ssi_signo);
+        }
+        return { };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_seconds;
+    Clock::time_point m_deadline;
+    int m_signals = -1;
+};
+
+// Child processes run as the session's user. Runs in the child, so it must
+// not use Fail.
 void BecomeUser()
 {
     if (::geteuid() != 0)
         return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        Fail(std::string("cannot become nobody: ") + std::strerror(errno));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::fprintf(stderr, "clean_session: cannot become nobody: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
 }
 
 pid_t Start(
@@ -78,6 +153,9 @@
     if (pid < 0)
         Fail("fork failed");
     if (pid == 0) {
+        // The mask outlives exec: the program gets its signals unblocked.
+        const sigset_t watched = WatchedSignals();
+        ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
         BecomeUser();
         if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0)
             std::_Exit(127);
@@ -186,6 +264,21 @@
     return std::to_string(pid) + " " + command;
 }
 
+// Kills and reaps every descendant, the bus too. It goes round until no
+// child is left: a process may start another before its own turn comes.
+void EndDescendants()
+{
+    for (;;) {
+        for (pid_t pid : Descendants(0))
+            ::kill(pid, SIGKILL);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) { }
+        if (ended < 0)
+            return;
+        ::usleep(10000);
+    }
+}
+
 void MakeOwnedFolder(const fs::path& path, uid_t uid, mode_t mode)
 {
     fs::create_directories(path);
@@ -194,12 +287,28 @@
         Fail("cannot prepare " + path.string());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// Takes a leading --timeout and its seconds off the arguments; 0 without one.
+long TakeTimeout(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0)
+        return 0;
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+        Fail("--timeout needs a number of seconds from 1 to " + std::to_string(kLongestTimeout));
+    argc -= 2;
+    argv += 2;
+    return seconds;
+}
+
+// Makes the run, prints its verdict and returns the exit status. work is
+// set as soon as the work folder exists; main removes it.
+int Run(int argc, char** argv, fs::path& work)
+{
+    const long timeout = TakeTimeout(argc, argv);
     if (argc < 3)
-        Fail("usage: clean_session <environment> <program> [file beside it]...");
+        Fail("usage: clean_session [--timeout <seconds>] <environment> <program> [file beside it]...");
     const Environment* environment = nullptr;
     for (const Environment& candidate : kEnvironments)
         if (candidate.name == argv[1])
@@ -210,10 +319,11 @@
         Fail("cannot become a subreaper");
     const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
 
+    Watch watch(timeout);
     char pattern[] = "/tmp/clean-session-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         Fail("cannot make a work folder");
-    const fs::path work = pattern;
+    work = pattern;
     ::chmod(work.c_str(), 0755);
     const fs::path programs = work / "program", home = work / "home", bus = work / "bus";
     fs::create_directory(programs);
@@ -248,8 +358,18 @@
             = Start({ "dbus-daemon", "--session", "--nofork", "--address=" + address, "--print-address=1" },
                 busVariables, ready[1]);
         ::close(ready[1]);
+        ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
         char line[512];
-        if (::read(ready[0], line, sizeof line) <= 0)
+        ssize_t got = 0;
+        const std::string trouble = watch.Until(
+            [&] {
+                got = ::read(ready[0], line, sizeof line);
+                return got >= 0 || errno != EAGAIN;
+            },
+            ready[0]);
+        if (!trouble.empty())
+            Fail(trouble + " while the session bus started");
+        if (got <= 0)
             Fail("the session bus did not start");
         ::close(ready[0]);
         variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
@@ -259,20 +379,20 @@
     std::vector<std::string> command { (programs / fs::path(argv[2]).filename()).string() };
     pid_t program = Start(command, variables);
     int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) { }
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean)
+    const std::string trouble
+        = watch.Until([&] { return ::waitpid(program, &status, WNOHANG) != 0; });
+    bool clean = trouble.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program given up on still runs: it is listed and ended below.
+    if (!trouble.empty())
+        std::fprintf(stderr, "clean_session: %s while the program ran\n", trouble.c_str());
+    else if (!clean)
         std::fprintf(stderr, "clean_session: the program failed (status %d)\n", status);
 
     std::vector<pid_t> left = Descendants(busDaemon);
-    for (pid_t pid : left) {
+    for (pid_t pid : left)
         std::fprintf(stderr, "clean_session: left running: %s\n", CommandOf(pid).c_str());
-        ::kill(pid, SIGKILL);
-    }
-    if (busDaemon != 0)
-        ::kill(busDaemon, SIGTERM);
-    // Reaps the program's orphans and the bus.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) { }
+    // Before the scan: nothing may still be creating files during it.
+    EndDescendants();
 
     std::set<std::string> created = Below(home);
     for (const std::string& path : OwnedInTmp(user))
@@ -281,9 +401,27 @@
     for (const std::string& path : created)
         std::fprintf(stderr, "clean_session: created: %s\n", path.c_str());
     clean = clean && left.empty() && created.empty();
-    std::error_code error;
-    fs::remove_all(work, error);
     std::printf(
         "%s: %s\n", environment->name.c_str(), clean ? "nothing created, nothing left running" : "FAILED");
     return clean ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fs::path work;
+    int result = 2;
+    try {
+        result = Run(argc, argv, work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "clean_session: %s\n", failure.what());
+    }
+    // No process is started before the work folder exists.
+    if (!work.empty()) {
+        EndDescendants();
+        std::error_code error;
+        fs::remove_all(work, error);
+    }
+    return result;
+}
